The StorageService tests leave several documented promises unchecked. Nothing exercises uploadImageBytes, publicObjectOf or removeLinkedObject, a single uploadImage without a file name, or the signed link that a private bucket answers with. A regression there could lose a salon's photo or expose a deposit proof without failing a test.

Please cover these against the gateway, including that a refused upload of bytes reaches the caller and that a missing file answers none. Removal tests should also show that other objects survive and that a link naming no removable object removes nothing. StorageService itself must not change.

StorageService has three upload entry points and two removal entry points, and the gateway tests use only some of them. The fixture builds one service on the signed-in owner's client, uploads files through it, and removes a gallery image. uploadImageBytes, removeLinkedObject and publicObjectOf are not called, although the header documents each of them. The signed link of a private bucket appears only as sample text, never as something the storage has actually issued.

The present removal check shows the weakness well. It removes links[0] with a focus fragment appended and then expects status 404 for that link. It says nothing about links[1], which sits in the same folder. An implementation that removed the whole folder would satisfy that check, because the second object is not looked at after the removal.

The second gallery link has a similar gap before the removal. The test matches links[1] against the jpeg pattern but fetches only links[0]. If uploadMultipleImages paired a name with the wrong file's bytes, a fault in the second object could go unnoticed. Fetching links[1] and comparing it with kJpeg closes that gap at the cost of one request.

For the new cases I prefer real links to hand-written ones. publicObjectOf is a pure function, so a table of strings would also work, but a link that the gateway has just served proves that upload and parsing agree on the format. The expected value comes from targetFor with the same folder and name, so the test states a round trip: the object that a link names is the object that was uploaded.

The private bucket raises the question of who may write to it. The access rules for prepayment_justificatifs are probably tied to the appointment and the user in the path, and those rules are not the subject here. The base fixture already holds admin, a service-role client that passes the access rules. I therefore give the fixture a second StorageService on that client, and the owner's service stays in place for tests where the owner's rights matter.

That second service has the same lifetime constraint as the first. Both pro and admin are null until ServiceTest::SetUp has run, so both services must be assigned after it. The existing comment mentions only pro, so it has to name both clients. The member starts from nullptr like its neighbour and is replaced before any test body runs.

For the signed link, take a JPEG stored as r.jpeg under a fresh row id and the owner's id. The answer should contain /object/sign/, then the folder, then r.jpeg?token=, and fetching it should return kJpeg exactly. Matching from the object kind through to the token pins the bucket, the path and the signing together, while leaving the token's value alone.

A signed link is only meaningful if the object is closed without it. I cut the link at the question mark and expect a status other than 200, then swap sign for public in the same address and expect the same. I do not demand a particular refusal code, because the header promises a private bucket and not a number. The successful fetch just before rules out an unreachable server as the likely explanation.

The same object serves for the negative removal case. publicObjectOf is documented to give none for anything but a public link, and removeLinkedObject is documented to remove nothing when a link names no object. Passing the signed link to removeLinkedObject must therefore leave the bytes readable through that link. This matters because silently deleting a deposit proof would be worse than refusing to delete it.

For positive removal I use professional_photos, since a gallery object would not distinguish removeLinkedObject from removeGalleryImage. Two photos, old.jpg and new.jpg, go into the salon folder. removeGalleryImage on the first link must do nothing, because that link has no gallery part. removeLinkedObject on the same link with #focus=0.10,0.20 appended must then make it answer 404, while new.jpg still returns its bytes.

A single uploadImage without a name needs its own case. The header promises a new random name with the extension of the content type, so uploading shot.png twice should give two different links, each ending in 36 characters from the hexadecimal-and-dash set followed by .png. If the service fell back on the local file name, both links would end in shot.png and the inequality would fail. Fetching both shows that the second upload has not displaced the first.

The byte upload differs from uploadImage in how it fails, and that difference deserves a check of its own. For someone else's gallery folder, uploadImage answers an empty optional, whereas uploadImageBytes returns a plain QString and lets the failure through. I expect backend::BackendError, the base of every client failure, rather than a narrower class. Since the test then names that type directly, I include its header instead of relying on another include to bring it in.

The missing file is a different cause from a refusal, so I keep it out of RefusedUploadAnswersNone. The folder is the owner's own gallery, which means that the access rules cannot explain the empty answer. That leaves the unreadable file as the reason, and the test pins that uploadImage reports it as none and not as an exception.

Several checks now need only a status, while fetch insists on 200 and returns the body. A small status helper keeps those checks short, and the existing 404 check can use it with the same request and expectation. The opening comment of the tests should also mention signed links and removals, as they become part of what is covered. No product code is involved, so callers of StorageService are unaffected.

@@ -1,6 +1,8 @@
-// Buckets, object paths, content types and links of image uploads; uploads through the gateway.
+// Buckets, object paths, content types and links of image uploads; uploads, signed links and
+// removals through the gateway.
 #include "shared_lib/services/StorageService.h"
 
+#include "platform/backend_client/common/BackendError.h"
 #include "tests/shared_lib/services/ServiceFixture.h"
 #include "tests/support/Async.h"
 #include "tests/support/HttpCall.h"
@@ -101,8 +103,9 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
-        // Assigned only after the base SetUp, since pro does not exist before it.
+        // Assigned only after the base SetUp, since pro and admin do not exist before it.
         storage = StorageService(pro.get());
+        backendStorage = StorageService(admin.get());
     }
     // The QFile closes when it leaves scope, so the bytes are on disk before the returned path is
     // uploaded.
@@ -114,6 +117,8 @@
         f.write(bytes);
         return path;
     }
+    // The status alone, for links that are expected not to be served.
+    int statusOf(const QString &link) { return test::httpCall("GET", QUrl(link)).status; }
     QByteArray fetch(const QString &link)
     {
         // Fails the test on any status but 200 and returns the body for a byte-for-byte
@@ -125,7 +130,10 @@
 
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
+    // As the signed-in owner, under the storage's access rules.
     StorageService storage{nullptr};
+    // With the service role, which passes those rules: for tests that are not about them.
+    StorageService backendStorage{nullptr};
 };
 
 // Bytes of a tiny PNG and JPEG are enough: the store checks the declared type, not pixels.
@@ -148,6 +156,69 @@
     // rather than being refused.
     EXPECT_EQ(await(storage.uploadImage(file("b.jpg", second), folder, "salon.jpg")), link);
     EXPECT_EQ(fetch(*link), second);
+}
+
+TEST_F(StorageUploadTest, UploadWithoutANameGetsANewOneEachTime)
+{
+    const QString folder = "gallery/" + ownerId;
+    const QString path = file("shot.png", kPng);
+    // The same file twice makes two objects rather than replacing one.
+    const auto first = await(storage.uploadImage(path, folder));
+    const auto second = await(storage.uploadImage(path, folder));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const QRegularExpression png("/gallery/" + ownerId + "/[0-9a-f-]{36}\\.png$");
+    for (const QString &link : {*first, *second}) {
+        EXPECT_TRUE(png.match(link).hasMatch()) << link.toStdString();
+        EXPECT_EQ(fetch(link), kPng);
+    }
+}
+
+TEST_F(StorageUploadTest, BytesAreStoredUnderTheNameGiven)
+{
+    const QString link =
+        await(storage.uploadImageBytes(kPng, "gallery/" + ownerId, "banner.png"));
+    EXPECT_TRUE(link.endsWith("/gallery/" + ownerId + "/banner.png")) << link.toStdString();
+    EXPECT_EQ(fetch(link), kPng);
+}
+
+TEST_F(StorageUploadTest, PrivateBucketAnswersASignedLink)
+{
+    const QString folder = "prepayment_justificatifs/" + test::newRowId() + "/" + ownerId;
+    const auto link =
+        await(backendStorage.uploadImage(file("proof.jpg", kJpeg), folder, "r.jpeg"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->contains("/object/sign/" + folder + "/r.jpeg?token="))
+        << link->toStdString();
+    EXPECT_EQ(fetch(*link), kJpeg);
+
+    // Without its token the object is closed, under the signed and the public address alike.
+    const QString bare = link->section(QLatin1Char('?'), 0, 0);
+    EXPECT_NE(statusOf(bare), 200);
+    EXPECT_NE(statusOf(QString(bare).replace("/object/sign/", "/object/public/")), 200);
+
+    // A signed link is not a public one: it names no object, so nothing is removed.
+    EXPECT_EQ(StorageService::publicObjectOf(*link), std::nullopt);
+    await(backendStorage.removeLinkedObject(*link));
+    EXPECT_EQ(fetch(*link), kJpeg);
+}
+
+TEST_F(StorageUploadTest, LinkedObjectIsRemovedFromTheBucketItsLinkNames)
+{
+    const QString folder = "professionals/" + ownerId + "/salon";
+    const QString gone = await(backendStorage.uploadImageBytes(kJpeg, folder, "old.jpg"));
+    const QString kept = await(backendStorage.uploadImageBytes(kJpeg, folder, "new.jpg"));
+    EXPECT_EQ(StorageService::publicObjectOf(gone),
+              std::optional<StorageTarget>(StorageService::targetFor(folder, "old.jpg")));
+
+    // The link has no gallery part, so there is no gallery image to remove.
+    await(backendStorage.removeGalleryImage(gone));
+    EXPECT_EQ(fetch(gone), kJpeg);
+
+    await(backendStorage.removeLinkedObject(gone + "#focus=0.10,0.20"));
+    EXPECT_EQ(statusOf(gone), 404);
+    EXPECT_EQ(fetch(kept), kJpeg);
 }
 
 TEST_F(StorageUploadTest, GalleryUploadsGetNewNamesAndFailuresAreLeftOut)
@@ -164,10 +235,13 @@
     EXPECT_TRUE(png.match(links[0]).hasMatch()) << links[0].toStdString();
     EXPECT_TRUE(jpeg.match(links[1]).hasMatch()) << links[1].toStdString();
     EXPECT_EQ(fetch(links[0]), kPng);
+    EXPECT_EQ(fetch(links[1]), kJpeg);
 
     // The focus fragment on the link is ignored when finding the object to remove.
     await(storage.removeGalleryImage(links[0] + "#focus=0.10,0.20"));
-    EXPECT_EQ(test::httpCall("GET", QUrl(links[0])).status, 404) << "removed objects are gone";
+    EXPECT_EQ(statusOf(links[0]), 404) << "removed objects are gone";
+    // The other image of the same folder stays.
+    EXPECT_EQ(fetch(links[1]), kJpeg);
 }
 
 TEST_F(StorageUploadTest, RefusedUploadAnswersNone)
@@ -178,3 +252,18 @@
     // A refused upload gives an empty optional, not an exception.
     EXPECT_FALSE(link.has_value());
 }
+
+TEST_F(StorageUploadTest, MissingFileAnswersNone)
+{
+    // The owner's own folder, so only the file can be the reason.
+    const auto link = await(
+        storage.uploadImage(dir.filePath("missing.png"), "gallery/" + ownerId, "x.png"));
+    EXPECT_FALSE(link.has_value()) << link->toStdString();
+}
+
+TEST_F(StorageUploadTest, RefusedBytesReachTheCaller)
+{
+    // Unlike uploadImage, the upload of bytes has no empty answer: the refusal is thrown.
+    EXPECT_THROW(await(storage.uploadImageBytes(kPng, "gallery/someone-else", "x.png")),
+                 backend::BackendError);
+}
